When TournamentMerge refuses a run because a seed is counted twice in its pairing, the pairs that precede the repeated seed have already been summed, and a pairing first met in that run stays listed. The totals then contain part of a refused run. A refused run should contribute no pairs and no pairing, while runs accepted earlier stay summed and the refusal messages stay as they are.

The cause is in the final loop of close, which does two jobs in one pass. For each pair in open it inserts the seed into pairing.seeds, refuses if the seed was already there, and otherwise calls pairing.tally->add(pair) at once. When the repeat is not the first pair of the run, everything ahead of it is already in the tally and in the seed set by the time close returns false. The same happens one level up: a pairing met for the first time is put into pairings and order before the seed loop has run, so a refusal there leaves it behind.

Take a pairing that already holds seeds 1, 2 and 3, and a further run with seeds 4, 5 and 3 whose closing line says three pairs. Today seeds 4 and 5 are added, seed 3 is refused, and the tally holds five pairs, which matches no set of accepted runs. With the check separated from the adding, the tally still holds three. For a new pairing whose first run has seeds 7 and 7, today the pairing remains in order with one pair. Afterwards neither pairings nor order knows about it. The leftover seeds also matter if a caller adds a corrected version of a file holding just that refused run: seed 4 would be reported as counted twice although its run was never accepted.

I check every seed first and only then add the pairs. The check needs a local set beside pairing.seeds, because a repeat can lie within the run itself as well as in an earlier run. Looking only in pairing.seeds would miss 7 and 7. The pairs are still walked in order and the refusal comes at the first repeat, so the message names the same seed as before.

For the new pairing, I keep fresh as a local that outlives the if block, let pairing refer either to it or to the stored entry, and store it at the end. Erasing the entry again on refusal would also be possible, but then the refusal path has to know whether this call created the pairing, and an empty seed set does not prove that, since a closing line may count zero pairs. Moving the seed check ahead of the steps and stopping rule comparisons would be another option, but a run with both faults would then report a different reason. With the late store, those comparisons stay where they are and keep their precedence.

Accepted runs give the same sums, and order still receives a key when its first run is accepted. A test should refuse a run whose last seed repeats one from an earlier run and compare lines before and after, and do the same with a repeat inside the first run of a new pairing. It should also add a corrected run after a refusal and see it accepted. Whether the program prints lines after a failed add still has to be checked in main, but the class should not depend on that.

@@ -90,9 +90,11 @@
 	// against B and B against A are separate pairings.
 	const std::string key = a + " " + b;
 	auto found = pairings.find(key);
+	// A new pairing is stored only once its first run is accepted, so a refusal leaves no trace of
+	// it.
+	Pairing fresh;
 	if(found == pairings.end())
 	{
-		Pairing fresh;
 		fresh.tally.reset(new TournamentTally(a, b, steps));
 		fresh.sprt = openSprt;
 		fresh.elo0 = openElo0;
@@ -102,10 +104,8 @@
 		if(openSprt)
 			fresh.tally->useSprt(Sprt(openElo0, openElo1, openAlpha, openBeta));
 		fresh.firstFile = name;
-		found = pairings.emplace(key, std::move(fresh)).first;
-		order.push_back(key);
 	}
-	Pairing &pairing = found->second;
+	Pairing &pairing = found == pairings.end() ? fresh : found->second;
 	if(pairing.tally->stepLimit() != steps)
 	{
 		reason = where + a + " against " + b + " with --steps " + std::to_string(steps) + ", but with --steps "
@@ -119,17 +119,27 @@
 		reason = where + a + " against " + b + " with another stopping rule than in " + pairing.firstFile;
 		return false;
 	}
+	// Every seed is checked before the first pair is added, so a refused run adds nothing to the
+	// tally.
+	std::set<uint32_t> seeds;
 	for(const PairResult &pair : open)
 	{
-		// The seeds are kept with the pairing, not the run, so a repeat is caught across runs and
-		// files as well.
-		if(!pairing.seeds.insert(pair.seed).second)
+		// The accepted seeds are kept with the pairing, not the run, so a repeat is caught across
+		// runs and files as well as within this run.
+		if(pairing.seeds.count(pair.seed) || !seeds.insert(pair.seed).second)
 		{
 			reason = where + "the pair of seed " + std::to_string(pair.seed) + " of " + a + " against " + b
 				+ " is counted twice";
 			return false;
 		}
+	}
+	for(const PairResult &pair : open)
 		pairing.tally->add(pair);
+	pairing.seeds.insert(seeds.begin(), seeds.end());
+	if(found == pairings.end())
+	{
+		pairings.emplace(key, std::move(fresh));
+		order.push_back(key);
 	}
 	// Another run may follow in the same file, and it must not inherit these pairs or this
 	// stopping rule.
